The consignee dialog has no entry for the excise code, although the record holds one and a shipment under excise depends on it. The code cannot be typed, corrected or checked there. In the consignee list, clicking the "Codice Accisa" header sorts by fiscal code, and the receipt report's pick list has no such column.

Make the excise code editable in the dialog. Ask for confirmation when it is malformed or already belongs to another consignee, but accept a blank code or one equal to the VAT number. Both lists should show the code and sort by it. The VAT number and fiscal code checks must behave as before.

The table has an `ACCISA` field with a tag of its own, number 14, yet the code around it treats the excise code as second class. In the dialog, the read-only "CODICE" field on row 11 is followed directly by `rt::showForm`, and the operator gets no entry bound to `AACCISA`. The duplicate machinery knows two identifiers, selected by a `bool vat`. The main list has a "Codice Accisa" column, but its sort tag is 8, the same as "Codice Fiscale" just above it. The pick list goes from "Codice Fiscale" straight to "Telefono".

The sort tag is the simplest defect. The comment in the module declaration says that tag 8 is `CODFISC` and tag 14 is `ACCISA`. A click on the "Codice Accisa" header therefore puts the rows in fiscal code order, which looks random in the column the user clicked. The value has to be 14, and the new pick list column gets the same number, so the two lists agree.

The larger part is the check. A flag with two values cannot carry a third identifier: `describeConsignee` turns it into a label, `checkConsigneeIdentifier` into a function name and a box title, and `consigneeDuplicate` into a field and a tag. I replace the flag inside the file with a small `ConsigneeIdentifier` record that holds label, field and tag. The box title is always "Controllo " plus the label, so it needs no member of its own.

I considered copying the duplicate search for the excise code and leaving the other two alone. That would create a second loop with the same subtle rules: skip the consignee's own row, stop at the first different value, and use a separate open so that the calling list keeps its position. One search parameterised by the record is shorter and cannot drift. `consigneeDuplicate`, `DNS_PIVA` and `DNS_CF` keep their signatures, because tests call the last two directly and the header declares all three.

For the two existing identifiers the outcome is the same. With a VAT number held by codes 5 and 9 and `ownCode` 5, the present code selects tag 7, passes over row 5 and describes row 9. The new code reads tag 7 and `PIVA` from `kConsigneeVat` and does the same. The text still begins "Attenzione: Partita IVA " followed by the value, the title is still "Controllo Partita IVA", and No is still preselected.

The check-character functions stay where they are needed. `PIVA_CHK` and `CF_CHK` are reached by name because they belong to the parties, and `DNS_PIVA` and `DNS_CF` now pass those names themselves. A refusal there still returns false before any duplicate search, so the user never gets two boxes after answering No to the first.

The excise code has no such function to call, so its check has to live here. An EU excise number has thirteen characters: two letters for the country, then eleven letters or digits. `hasExciseCodeShape` tests just that. I limit it to A to Z and 0 to 9 rather than using the Unicode letter tests of `QChar`, which would also let accented letters through. The field uses the "@!" picture, as the VAT number does, so typed letters should arrive in capitals.

A wrong shape asks a question and does not refuse outright. Codes already stored may not follow the pattern, and a hard refusal would trap the operator in a field while they only want to correct a telephone number. The question has No preselected, like the duplicate warning. For example, "IT00RMA1234" has eleven characters, so it brings up the box; No keeps the focus in the field, and Yes goes on to the duplicate search. "IT00RMA12345X" has thirteen and goes to the search at once.

Two values must pass without any question. A blank code is legitimate, because the save fills a blank excise code with the VAT number. As a consequence, many records probably hold their own VAT number in `ACCISA`. Eleven digits do not have the shape of an excise number, so without an exception each of those consignees would raise a question every time the operator passed through the field. `checkExciseCode` therefore accepts a code equal to the trimmed `APIVA` of the same buffer.

That exception also avoids a repeated question. If two consignees share a VAT number and the user has confirmed it, both may carry it as excise code too, and asking about the same fact twice in one dialog would be noise. Conversely, suppose a record holds "01234567890" in both fields and the VAT number is then corrected to another value. The excise code no longer matches and has only eleven characters, so passing through its field now brings up the question. Until now there was no field that showed the old value at all.

For the position in the dialog I use the free right-hand part of row 11, next to "CODICE", with the same width of 136 and the same label argument of -68 that the fiscal code uses on its row. The field should then line up under the fiscal code, and the dialog keeps its height. Placing it after the code field also leaves the indices of the existing fields alone, which matters because `SAYGET` returns positions in `fields`. It comes later in the focus order than the VAT number, so the comparison with `APIVA` sees what the user has just typed.

`consigneeField` is the right helper for it: it takes the entry length from the module and blocks the field when `editable` is false, so viewing or deleting a record shows the code without allowing input. The row writer is already handed the whole buffer, so I expect nothing to change in the save. It is still worth checking that a code cleared in the dialog ends up as the VAT number in the row.

The search function moves up beside the other helpers, since the checks use it. `consigneeDuplicate` becomes a choice between two identifiers. The comment on the tags credits `consigneeDuplicate` with relying on them, but that dependency now sits in the identifier records, so I reword it, and the summary at the top of the file gains the excise code as well.

Tests should pin down the unchanged answers first: `DNS_PIVA` refusing a value held by another code when the box answers No, and accepting the consignee's own. For the dialog, the useful cases are a blank code, a code equal to the VAT number, an eleven-character code answered No and then Yes, and a well-formed code held by another consignee. A list test could store two consignees whose fiscal codes and excise codes sort in opposite orders and check that the "Codice Accisa" header follows the excise codes.

@@ -1,6 +1,6 @@
 /*
  * Serves the consignee table DAADES: its field and tag layout, its list and record dialog, the
- * duplicate checks on VAT number and fiscal code, and the pick list the receipt report uses.
+ * checks on VAT number, fiscal code and excise code, and the pick list the receipt report uses.
  * DNS_GET fills a ConsigneeBuffer from the current row, or with a previewed code for a new row,
  * and builds the dialog. A new consignee is saved through saveNewConsignee, which draws the code
  * again under the numbering lock; the dialog's other writes go through writeConsignee. The same
@@ -31,18 +31,31 @@
 // The label width of the dialog rows; consigneeField uses it as its default, and GETCIT and the
 // code row pass it explicitly.
 constexpr int kConsigneeLabelWidth = 130;
+// An EU excise number: two letters for the country, then eleven letters or digits.
+constexpr int kConsigneeExciseLength = 13;
+
+// An identifier that two consignees should not share: its name in the boxes, the field that holds
+// it and the tag ordered by that field.
+struct ConsigneeIdentifier {
+    const char* label;
+    const char* field;
+    int tag;
+};
+constexpr ConsigneeIdentifier kConsigneeVat{"Partita IVA", "PIVA", 7};
+constexpr ConsigneeIdentifier kConsigneeFiscalCode{"Codice Fiscale", "CODFISC", 8};
+constexpr ConsigneeIdentifier kConsigneeExciseCode{"Codice Accisa", "ACCISA", 14};
 
 QString rowText(const rt::WorkArea& row, const char* field) {
     return rt::alltrim(row.get(QString::fromLatin1(field)).text());
 }
 
 // The other consignee holding the value, as the warning describes it.
-QString describeConsignee(bool vat, const rt::WorkArea& row, const QString& value) {
+QString describeConsignee(const ConsigneeIdentifier& id, const rt::WorkArea& row,
+                          const QString& value) {
     // The street line and town line are added only when not blank, and the town line puts CAP
     // before and province after the town. The text ends with the question the Yes/No box asks.
-    QString text = QStringLiteral("Attenzione: ") +
-                   (vat ? QStringLiteral("Partita IVA ") : QStringLiteral("Codice Fiscale ")) +
-                   value + QStringLiteral(" già presente in archivio !\n");
+    QString text = QStringLiteral("Attenzione: ") + QString::fromLatin1(id.label) +
+                   QLatin1Char(' ') + value + QStringLiteral(" già presente in archivio !\n");
     text += QStringLiteral("Codice Destinatario DAA: ") +
             QString::number(row.get(QStringLiteral("CODDES")).number().toInt()) + QLatin1Char('\n');
     text += rowText(row, "DESDES") + QLatin1Char(' ') + rowText(row, "DESAGG") + QLatin1Char('\n');
@@ -55,22 +68,77 @@
     return text + QStringLiteral("Confermi ugualmente ?");
 }
 
-bool checkConsigneeIdentifier(bool vat, const QString& value, qint64 ownCode) {
+// The warning about the first other consignee holding the trimmed value; empty when there is none.
+QString duplicateWarning(const ConsigneeIdentifier& id, const QString& value, qint64 ownCode) {
+    const QString wanted = rt::alltrim(value);
+    // A blank value never warns, so empty identifiers may repeat.
+    if (wanted.isEmpty()) return {};
+    // An open of its own: the list the dialog came from keeps its order and its row.
+    data::Table t(kConsigneeTable);
+    // A table that cannot be opened gives no warning either.
+    if (!t) return {};
+    t->selectTag(id.tag);
+    // The loop's exact comparison stops at once when the seek lands on another value. Example: the
+    // same VAT number under codes 5 and 9, ownCode 5: row 5 is passed over and row 9 is described,
+    // in either order.
+    t->seek(rt::Value(wanted), true);
+    // Every row with the value is looked at: the consignee's own row may come first.
+    for (; !t->eof() && rowText(*t, id.field) == wanted; t->skip(1))
+        if (t->get(QStringLiteral("CODDES")).number().toInt() != ownCode)
+            return describeConsignee(id, *t, wanted);
+    return {};
+}
+
+// The title of the Yes/No boxes about an identifier.
+QString identifierTitle(const ConsigneeIdentifier& id) {
+    return QStringLiteral("Controllo ") + QString::fromLatin1(id.label);
+}
+
+// True when no other consignee holds the value; otherwise the user's answer, with No preselected.
+bool confirmNotDuplicate(const ConsigneeIdentifier& id, const QString& value, qint64 ownCode) {
+    const QString warning = duplicateWarning(id, value, ownCode);
+    if (warning.isEmpty()) return true;
+    return rt::ui().yesNo(warning, identifierTitle(id), false);
+}
+
+// The VAT number and the fiscal code: the check character first, then the duplicates.
+bool checkConsigneeIdentifier(const ConsigneeIdentifier& id, const QString& checkFunction,
+                              const QString& value, qint64 ownCode) {
     // The check-character tests belong to the parties, above this library: reached by name.
     const bool checked =
-        rt::callFunction(vat ? QStringLiteral("PIVA_CHK") : QStringLiteral("CF_CHK"),
-                         {rt::Value(value)}, rt::Value(true))
-            .logical();
+        rt::callFunction(checkFunction, {rt::Value(value)}, rt::Value(true)).logical();
     // A wrong check character answered No keeps the focus at once, with no second box.
     if (!checked) return false;
-    // The check character passed: only when another consignee holds the value does the user's
-    // answer, with No preselected, become the result.
-    const QString warning = consigneeDuplicate(vat, value, ownCode);
-    if (warning.isEmpty()) return true;
-    return rt::ui().yesNo(
-        warning,
-        vat ? QStringLiteral("Controllo Partita IVA") : QStringLiteral("Controllo Codice Fiscale"),
-        false);
+    return confirmNotDuplicate(id, value, ownCode);
+}
+
+// Whether the trimmed code is written as an excise number, e.g. IT00RMA12345X.
+bool hasExciseCodeShape(const QString& code) {
+    if (code.size() != kConsigneeExciseLength) return false;
+    for (int i = 0; i < kConsigneeExciseLength; ++i) {
+        const QChar c = code.at(i);
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        // The country takes letters only.
+        if (!letter && (i < 2 || !digit)) return false;
+    }
+    return true;
+}
+
+// The excise code of the dialog: its shape first, then the duplicates, each with its question.
+bool checkExciseCode(const ConsigneeBuffer& b) {
+    const QString code = rt::alltrim(b.AACCISA);
+    // The save fills a blank code with the VAT number, so neither of the two is questioned; a
+    // shared VAT number has had its own warning already.
+    if (code.isEmpty() || code == rt::alltrim(b.APIVA)) return true;
+    if (!hasExciseCodeShape(code) &&
+        !rt::ui().yesNo(QStringLiteral("Attenzione: Codice Accisa ") + code +
+                            QStringLiteral(" non corretto !\n"
+                                           "Servono 2 lettere per lo Stato e 11 lettere o cifre.\n"
+                                           "Confermi ugualmente ?"),
+                        identifierTitle(kConsigneeExciseCode), false))
+        return false;
+    return confirmNotDuplicate(kConsigneeExciseCode, code, b.ACODDES);
 }
 
 lists::Columns consigneeColumns() {
@@ -93,7 +161,7 @@
         {"CAP", "CAP", 5, false, 6},
         {"Partita IVA", "PIVA", 12, false, 7},
         {"Codice Fiscale", "CODFISC", 18, false, 8},
-        {"Codice Accisa", "ACCISA", 18, false, 8},
+        {"Codice Accisa", "ACCISA", 18, false, 14},
         {"Telefono", "TELEFONO", 40, false, 9},
         {"Fax", "FAX", 40, false, 10},
         {"Cellulare", "CELL", 40, false, 11},
@@ -149,6 +217,7 @@
         {QStringLiteral("CAP"), text("CAP"), 5, false, 6},
         {QStringLiteral("Partita IVA"), text("PIVA"), 12, false, 7},
         {QStringLiteral("Codice Fiscale"), text("CODFISC"), 18, false, 8},
+        {QStringLiteral("Codice Accisa"), text("ACCISA"), 18, false, 14},
         {QStringLiteral("Telefono"), text("TELEFONO"), 40, false, 9},
         {QStringLiteral("Fax"), text("FAX"), 40, false, 10},
         {QStringLiteral("Cellulare"), text("CELL"), 40, false, 11},
@@ -181,7 +250,7 @@
     using lists::Repl;
     // Built once, on the first call. CODDES is Repl::OnAppend, so edits keep a row's code; DARE,
     // AVERE and SALDO are Repl::Never and are only read. Tags follow the last list: 1 CODDES, 2
-    // DESDES, 7 PIVA, 8 CODFISC, 14 ACCISA, as consigneeDuplicate and the lists rely on.
+    // DESDES, 7 PIVA, 8 CODFISC, 14 ACCISA, as the identifier checks and the lists rely on.
     static const lists::TableModule<B> module{
         kConsigneePrefix,
         kConsigneeTable,
@@ -238,32 +307,15 @@
 }
 
 QString consigneeDuplicate(bool vat, const QString& value, qint64 ownCode) {
-    const QString wanted = rt::alltrim(value);
-    // A blank value never warns, so empty identifiers may repeat.
-    if (wanted.isEmpty()) return {};
-    // An open of its own: the list the dialog came from keeps its order and its row.
-    data::Table t(kConsigneeTable);
-    // A table that cannot be opened gives no warning either.
-    if (!t) return {};
-    const char* field = vat ? "PIVA" : "CODFISC";
-    t->selectTag(vat ? 7 : 8);
-    // The loop's exact comparison stops at once when the seek lands on another value. Example: the
-    // same VAT number under codes 5 and 9, ownCode 5: row 5 is passed over and row 9 is described,
-    // in either order.
-    t->seek(rt::Value(wanted), true);
-    // Every row with the value is looked at: the consignee's own row may come first.
-    for (; !t->eof() && rowText(*t, field) == wanted; t->skip(1))
-        if (t->get(QStringLiteral("CODDES")).number().toInt() != ownCode)
-            return describeConsignee(vat, *t, wanted);
-    return {};
+    return duplicateWarning(vat ? kConsigneeVat : kConsigneeFiscalCode, value, ownCode);
 }
 
 bool DNS_PIVA(const QString& value, qint64 ownCode) {
-    return checkConsigneeIdentifier(true, value, ownCode);
+    return checkConsigneeIdentifier(kConsigneeVat, QStringLiteral("PIVA_CHK"), value, ownCode);
 }
 
 bool DNS_CF(const QString& value, qint64 ownCode) {
-    return checkConsigneeIdentifier(false, value, ownCode);
+    return checkConsigneeIdentifier(kConsigneeFiscalCode, QStringLiteral("CF_CHK"), value, ownCode);
 }
 
 void DNS_BRW() {
@@ -387,6 +439,11 @@
         lists::SAYGET(11, QStringLiteral("CODICE"), kConsigneeLabelWidth, rt::bind(b.ACODDES), 56,
                       frame.parent(0), rt::PC_COD, [] { return false; });
     frame.form().fields[static_cast<std::size_t>(code)].readOnly = true;
+    // The excise code on the same row, placed as the fiscal code is on its own. It comes after the
+    // VAT number in the focus order, since its check compares the two.
+    consigneeField(
+        frame, 11, "CODICE ACCISA", "ACCISA", rt::bind(b.AACCISA), 136, editable, upper,
+        [&b] { return checkExciseCode(b); }, -68);
     rt::showForm(frame.form());
     return true;
 }
